The tests for a story leaving the screen check closing only at the name prompt, at the space prompt, while the line after the name is typed, and after a skip. They should also cover closing during the opening line, with a name typed but not submitted, at the mission prompt, and with an interest picked but not submitted. The interests handed over should be the ones picked, not just the right number. A minimised window should keep a waiting name prompt and its text, and a destroyed page should hand nothing over during the opening line or at the space prompt either.

The closing test is table-driven, but the table reaches few points of the story. Its rows close the window at the name prompt, in the middle of the line that follows the name, at the space prompt, and after Escape. The story asks for a mission and for interests between the name and the space, and the space row only passes through those two prompts. A regression in how leaving the screen treats a waiting mission or interests prompt would go unnoticed.

The cause is the way the body drives the story. It always waits for the name prompt first, and the branch `when != u"name"` then answers it for any row other than the name and Escape rows. The remaining prompts are answered inline inside the space branch. If I only add a row whose `when` is "mission", that row types Ana, presses Return and falls through without ever waiting for the mission prompt. The window then closes with only the name reported, where the row should expect the name and the mission.

So I separate the walk from the final action. `bringTo` goes through the name, mission, interests and space prompts in order, answers each one before the requested prompt and leaves the requested one waiting. It finds the place by comparing `rawValue(prompt)` with the text in the row, which is the same conversion the test already uses to build the list of completed steps. `answer` holds the user's input for one prompt: Ana and Return in the field, Return in the window, or the second chip and then the pill.

The alternative is to give each new row another branch with its own copy of the preceding keystrokes. That is what the present shape suggests, but the interests row would repeat most of the space branch, and the destroyed-page test would need a third copy. With the walk in one place, a row only states where it stops, and the body adds just the input that makes the row special.

Both helpers are private static members of the test class instead of free functions. The test files of a folder are compiled several to a unit, so a free function with a name as plain as `answer` could collide with one from a sibling file. They also sit outside the slots section, so Qt Test does not run them as cases. `bringTo` returns a bool because a `QVERIFY` inside a helper would only leave the helper, while a check on its result in the slot stops the test itself.

The opening line is the one place that is not a prompt. There `bringTo` advances the manual clock in steps of 0.01 seconds until the first line has at least one visible character, and then confirms that no prompt is up. I do not ask for a particular number of characters or a script step, because neither is needed to prove that the first line has begun. The bound of 6000 steps equals the one `Page::reach` uses, and it only matters when something is broken.

The expected values follow from the documented behaviour of `leaveScreen` together with the existing rows. A waiting prompt counts as answered, and prompts that were never asked are not reported. Closing during the opening line therefore completes nothing and hands over an empty name with "My Space". Closing at the mission prompt reports the name and the mission, with "Ana" and "Ana's Space". Both keep the default theme "lagoon" and count as not skipped.

The unsubmitted name deserves its own row. The fields write every keystroke into the story's answers, and Return only submits them. If the user types Ana and closes the window without Return, the handed name should be "Ana" and the space "Ana's Space", with the name prompt reported once. The present name row leaves the field empty, so it would still pass if half-entered names were lost. I use text without surrounding spaces, because whether an unsubmitted name is trimmed is a separate question that this row should not decide.

The interests check needs two changes. Today it expects one interest when `when` is "space" and none otherwise, so for a row named "interests" with one picked chip it would demand 0 while the story hands over 1. The new condition expects 1 for both rows. A count alone also accepts the wrong interest, so I keep a copy of the story's interests from before the window closes and compare the handed list with it. I compare with `==` inside `QVERIFY`, so the check does not depend on how Qt Test prints this enumeration.

Minimising is the counterpart of closing, and the present test does it only before the name prompt appears. The risky moment is when a prompt is already waiting, because mistaking minimising for leaving would answer that prompt by itself. The added case types Ana without Return, minimises, lets 60 virtual seconds pass and restores the window. The story must still be waiting with "Ana" in its answers, with no step reported and nothing handed over.

That case then submits the name and expects the mission prompt, which shows that the story is still usable and not merely unfinished. I call `submitName` on the story instead of sending Return to the field. Whether a restored window is active again probably depends on the platform plugin, and keyboard delivery is not what this case is about.

The destroyed-page test has a similar gap. It tears the page down only while the name prompt waits, when the story is parked and probably has no step pending on the clock. During the opening line there should be a timer for the next character, so advancing the clock by 60 seconds afterwards is a real test that nothing runs on. The space row covers the opposite end, where several answers have been collected and must still not be handed over. The body stays the same apart from how it reaches its starting point.

The Escape row keeps its two statements, and the typing row keeps its condition on step 10 and five visible characters, so neither loses a check. The space row still replaces the suggested name with "Trip" and picks the second swatch, but it arrives there through the shared walk. What the new cases pin down together is that closing hands over whatever has been entered, minimising hands over nothing yet, and destruction hands over nothing at all, at more than one point of the story.

@@ -20,9 +20,46 @@
 
     void closedWindowEndsTheStory_data();
     void closedWindowEndsTheStory();
+    void minimisedWindowKeepsAWaitingPrompt();
     void minimisedWindowKeepsTheStory();
+    void destroyedPageHandsNothingOver_data();
     void destroyedPageHandsNothingOver();
+
+private:
+    // Members, not free functions: several test files are compiled to one unit.
+    static void answer(Page& page, Prompt prompt);
+    static bool bringTo(Run& run, Page& page, const QString& when);
 };
+
+// Answers the waiting `prompt` as a user would; the space prompt is left to the tests.
+void StoryLeavesScreenTest::answer(Page& page, Prompt prompt) {
+    if (prompt == Prompt::name) {
+        QTest::keyClicks(page.view->promptView()->field(), QStringLiteral("Ana"));
+        QTest::keyClick(page.view->promptView()->field(), Qt::Key_Return);
+    } else if (prompt == Prompt::mission) {
+        QTest::keyClick(&page.window, Qt::Key_Return);
+    } else if (prompt == Prompt::interests) {
+        QTest::mouseClick(page.view->promptView()->chips()[1], Qt::LeftButton);
+        QTest::mouseClick(page.view->promptView()->pill(), Qt::LeftButton);
+    }
+}
+
+// Lets the story run into its first line ("opening") or up to the prompt named `when`, which is
+// left waiting with the prompts before it answered.
+bool StoryLeavesScreenTest::bringTo(Run& run, Page& page, const QString& when) {
+    if (when == u"opening") {
+        const OnboardingStory& story = page.story();
+        const auto typing = [&] { return !story.lines().isEmpty() && story.lines().first().shown > 0; };
+        for (int tick = 0; tick < 6000 && !typing(); ++tick) run.clock.advance(0.01);
+        return typing() && !story.prompt();
+    }
+    for (const Prompt prompt : {Prompt::name, Prompt::mission, Prompt::interests, Prompt::space}) {
+        if (!page.reach(run, prompt)) return false;
+        if (rawValue(prompt) == when) return true;
+        answer(page, prompt);
+    }
+    return false;
+}
 
 void StoryLeavesScreenTest::closedWindowEndsTheStory_data() {
     QTest::addColumn<QString>("when");
@@ -31,8 +68,15 @@
     QTest::addColumn<QString>("spaceName");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("skipped");
+    QTest::newRow("the opening line is typed") << "opening" << QStringList{} << "" << "My Space" << "lagoon" << false;
     QTest::newRow("the name prompt waits") << "name" << QStringList{"name"} << "" << "My Space" << "lagoon" << false;
+    QTest::newRow("a name is not submitted")
+        << "unsent" << QStringList{"name"} << "Ana" << "Ana's Space" << "lagoon" << false;
     QTest::newRow("a line is typed") << "typing" << QStringList{"name"} << "Ana" << "Ana's Space" << "lagoon" << false;
+    QTest::newRow("the mission prompt waits")
+        << "mission" << QStringList{"name", "mission"} << "Ana" << "Ana's Space" << "lagoon" << false;
+    QTest::newRow("a picked interest is not submitted")
+        << "interests" << QStringList{"name", "mission", "interests"} << "Ana" << "Ana's Space" << "lagoon" << false;
     QTest::newRow("the space prompt waits")
         << "space" << QStringList{"name", "mission", "interests", "space"} << "Ana" << "Trip" << "dusk" << false;
     QTest::newRow("skipped before") << "escape" << QStringList{} << "" << "" << "lagoon" << true;
@@ -49,33 +93,31 @@
     Page page(run);
     QVERIFY(page.shown);
     OnboardingStory& story = page.story();
-    QVERIFY(page.reach(run, Prompt::name));
+    // These three start from the waiting name prompt; the other rows name their place themselves.
+    const bool fromName = when == u"unsent" || when == u"typing" || when == u"escape";
+    QVERIFY(bringTo(run, page, fromName ? QStringLiteral("name") : when));
 
     if (when == u"escape") {
         QTest::keyClick(&page.window, Qt::Key_Escape);
         QCOMPARE(run.finished.size(), 1);
-    } else if (when != u"name") {
+    } else if (when == u"unsent") {
         QTest::keyClicks(page.view->promptView()->field(), QStringLiteral("Ana"));
-        QTest::keyClick(page.view->promptView()->field(), Qt::Key_Return);
-    }
-    if (when == u"typing") {
+    } else if (when == u"typing") {
+        answer(page, Prompt::name);
         const auto typing = [&] {
             return story.currentStep() == 10 && !story.lines().isEmpty() && story.lines().first().shown >= 5;
         };
         for (int tick = 0; tick < 300 && !typing(); ++tick) run.clock.advance(0.01);
         QVERIFY(typing());
+    } else if (when == u"interests") {
+        QTest::mouseClick(page.view->promptView()->chips()[1], Qt::LeftButton);
     } else if (when == u"space") {
-        QVERIFY(page.reach(run, Prompt::mission));
-        QTest::keyClick(&page.window, Qt::Key_Return);
-        QVERIFY(page.reach(run, Prompt::interests));
-        QTest::mouseClick(page.view->promptView()->chips()[1], Qt::LeftButton);
-        QTest::mouseClick(page.view->promptView()->pill(), Qt::LeftButton);
-        QVERIFY(page.reach(run, Prompt::space));
         QLineEdit* field = page.view->promptView()->field();
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("Trip"));
         QTest::mouseClick(page.view->promptView()->swatches()[1], Qt::LeftButton);
     }
+    const QList<OnboardingInterest> picked = story.answers().interests;
     const QStringList linesBefore = [&] {
         QStringList texts;
         for (const OnboardingLine& line : story.lines()) texts.append(line.text);
@@ -91,7 +133,8 @@
     QCOMPARE(handed.name, name);
     QCOMPARE(handed.spaceName, spaceName);
     QCOMPARE(handed.theme, theme);
-    QCOMPARE(handed.interests.size(), when == u"space" ? 1 : 0);
+    QCOMPARE(handed.interests.size(), (when == u"interests" || when == u"space") ? 1 : 0);
+    QVERIFY(handed.interests == picked);
     QStringList steps;
     for (const Prompt prompt : run.completedSteps()) steps.append(rawValue(prompt));
     QCOMPARE(steps, completed);
@@ -113,6 +156,23 @@
     QVERIFY(story.lines().isEmpty());
 }
 
+void StoryLeavesScreenTest::minimisedWindowKeepsAWaitingPrompt() {
+    Run run;
+    Page page(run);
+    QVERIFY(page.shown && bringTo(run, page, QStringLiteral("name")));
+    QTest::keyClicks(page.view->promptView()->field(), QStringLiteral("Ana"));
+    page.window.showMinimized();
+    run.clock.advance(60);
+    page.window.showNormal();
+    QCoreApplication::processEvents();
+    // Minimising answers nothing: the prompt waits with what was typed, and goes on from there.
+    QVERIFY(!page.story().hasLeftScreen() && page.story().isWaiting());
+    QCOMPARE(page.story().answers().name, QStringLiteral("Ana"));
+    QVERIFY(run.completedSteps().isEmpty() && run.finished.isEmpty());
+    page.story().submitName();
+    QVERIFY(page.reach(run, Prompt::mission));
+}
+
 void StoryLeavesScreenTest::minimisedWindowKeepsTheStory() {
     Run run;
     Page page(run);
@@ -126,10 +186,18 @@
     QVERIFY(run.finished.isEmpty());
 }
 
+void StoryLeavesScreenTest::destroyedPageHandsNothingOver_data() {
+    QTest::addColumn<QString>("when");
+    QTest::newRow("the opening line is typed") << "opening";
+    QTest::newRow("the name prompt waits") << "name";
+    QTest::newRow("the space prompt waits") << "space";
+}
+
 void StoryLeavesScreenTest::destroyedPageHandsNothingOver() {
-    Run run;
-    Page page(run);
-    QVERIFY(page.shown && page.reach(run, Prompt::name));
+    QFETCH(QString, when);
+    Run run;
+    Page page(run);
+    QVERIFY(page.shown && bringTo(run, page, when));
     const qsizetype events = run.events.size();
     // Its window is torn down with it: the page is hidden on its way out and then gone.
     page.view->hide();
